The main window always opens at the same built-in position and size, so a shortcut cannot place it on a second monitor or start it larger. Please accept two start options, in logical pixels: `--origin=X,Y` for the top-left corner and `--size=WxH` for the outer size. Either may be given alone, and a value that cannot be read leaves the built-in one in force. A size below the window's minimum is raised to that minimum. An origin that would leave the window out of reach, for instance after a monitor is unplugged, must bring it back onto a screen. Starts without these options stay as they are.

The window is created from constants alone. `window->create` gets `POINT{kWindowOrigin.x, kWindowOrigin.y}` and `SIZE{kWindowSize.width, kWindowSize.height}`, and nothing from the command line reaches either of them. The arguments do go through `collectEntryArguments()` into the project, but that only hands them to the app, and by then the host has its own fixed placement. The constants come to 120,40 for the origin and 480 by 760 for the size.

Take a start with `--origin=-1600,40 --size=600x900`, meant for a monitor to the left of the primary one. Today the window still opens at 120,40 with 480 by 760, and the two arguments merely travel on to the app. With the new lines, `startPlacement` returns -1600,40 and 600 by 900, and those values go into the same `create` call. Without either option, the struct keeps its defaults, which are the same two constants, so `create` gets what it gets today.

I keep the values in logical pixels because `create` already takes them that way and scales them to the DPI of the monitor at the origin. Scaling them here as well would apply the DPI twice. Another route is to create the window as now and then move and resize it with `SetWindowPos`, but that call takes physical pixels, so I would have to look up the DPI myself. Passing the requested values to `create` leaves the scaling in one place.

For parsing, `parsePair` reads a number, expects the separator, reads a second number and then expects the end of the text. `std::wcstol` suits this because it reports where it stopped, so `5`, `5,` and `5,6,7` are all refused for an origin. It saturates on overflow, and the check against 32767 in both directions catches that case together with merely absurd numbers. `wcstol` also tolerates leading blanks, which I see no reason to forbid. A refused pair leaves the placement untouched, so `--size=40000x700` still opens a window of 480 by 760. I prefer that to ending the program, since a typing slip in a shortcut should not stop the app from starting.

A size that is too small is a different case, because the intention is readable. I raise each side separately to `kWindowMinSize`, which is 480 by 640, so `--size=300x900` gives 480 by 900. Probably the window also enforces that minimum while the user resizes it, and the start should not produce something that resizing would refuse. I put parentheses around `std::max` because `windows.h` may define a `max` macro, depending on how the build is set up.

The origin needs more care, since a shortcut can outlive the monitor it was written for. Rejecting an origin before creation looks simpler, but the value is logical and the final position depends on the scaling inside `create`. A point that seems to lie on the screen may land beyond its edge at 150 per cent. So I check the real window afterwards: `keepWithinReach` takes its rectangle and tests the middle of the top edge, where the title bar can be dragged, against the work area of the nearest monitor.

If the left monitor in my example is gone, the window at 96 DPI has the middle of its top edge at -1300,40. That point is outside the primary work area, so the window moves to that area's top-left corner and keeps its size flags. An origin such as -100,40 with the default width has its middle at 140,40, which is normally on the primary screen, so a window that hangs partly over the edge stays where the user put it. Testing the left corner instead would wrongly move that one.

The check runs only when an origin was actually read, which the `moved` flag records. Running it on every start could shift the window in today's default case on an unusual monitor layout, and that should not change. The window is created hidden, so the correction should normally happen before the user sees it. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep the move from having other effects.

I leave `collectEntryArguments` alone, so the app still receives the full argument list, the two options included. Dropping them would shift the positions of later arguments, which that function deliberately avoids. It still has to be checked that the app ignores switches it does not know. When another instance is already running, the new process probably only brings that window forward and ends, so the options matter for the start that creates the window.

A test should pin the default placement with no options, each option alone, and both together. It should also cover a malformed pair, a number beyond 32767, and a size below the minimum on one side only. If an option is repeated, the last readable one wins. The monitor correction needs a real desktop: an origin of 30000,30000 should end with the middle of the top edge inside a work area.

@@ -1,12 +1,17 @@
-// Entry of pondlark.exe: safe DLL loading, the install step, one instance per logon, the main window.
+// Entry of pondlark.exe: safe DLL loading, the install step, one instance per logon, the main window
+// and the start options that place it.
 #include <windows.h>
 
 #include <io.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/utf8.h"
@@ -32,6 +37,53 @@
   return out;
 }
 
+// The start options "--origin=X,Y" and "--size=WxH", both in logical pixels.
+constexpr std::wstring_view kOriginOption = L"--origin=";
+constexpr std::wstring_view kSizeOption = L"--size=";
+constexpr long kLargestPixel = 32767;
+
+// Where the main window opens; `moved` when the command line chose the origin.
+struct StartPlacement {
+  IntPoint origin = kWindowOrigin;
+  IntSize size = kWindowSize;
+  bool moved = false;
+};
+
+// Two whole numbers with the separator between them; nothing when the text is anything else or a number
+// is out of range.
+std::optional<IntPoint> parsePair(const wchar_t* text, wchar_t separator) {
+  wchar_t* end = nullptr;
+  const long first = std::wcstol(text, &end, 10);
+  if (end == text || *end != separator) return std::nullopt;
+  const wchar_t* rest = end + 1;
+  const long second = std::wcstol(rest, &end, 10);
+  if (end == rest || *end != L'\0') return std::nullopt;
+  // An overflow comes back as the largest or smallest long, so it is refused here too.
+  const auto inRange = [](long v) { return v >= -kLargestPixel && v <= kLargestPixel; };
+  if (!inRange(first) || !inRange(second)) return std::nullopt;
+  return IntPoint{static_cast<int32_t>(first), static_cast<int32_t>(second)};
+}
+
+// The built-in placement with the start options applied; an option that cannot be read is ignored.
+StartPlacement startPlacement(const std::vector<std::wstring>& args) {
+  StartPlacement out;
+  for (const std::wstring& arg : args) {
+    if (arg.compare(0, kOriginOption.size(), kOriginOption) == 0) {
+      if (const auto origin = parsePair(arg.c_str() + kOriginOption.size(), L',')) {
+        out.origin = *origin;
+        out.moved = true;
+      }
+    } else if (arg.compare(0, kSizeOption.size(), kSizeOption) == 0) {
+      // The parentheses keep a max macro of windows.h away.
+      if (const auto size = parsePair(arg.c_str() + kSizeOption.size(), L'x')) {
+        out.size = IntSize{(std::max)(size->x, kWindowMinSize.width),
+                           (std::max)(size->y, kWindowMinSize.height)};
+      }
+    }
+  }
+  return out;
+}
+
 // Gives the process a console of its own and points the C and C++ output streams at it. False when
 // the process already has one, as AllocConsole then fails.
 bool openDebugConsole() {
@@ -52,6 +104,20 @@
   ShowWindow(window, SW_SHOW);
   ShowWindow(window, SW_RESTORE);
   SetForegroundWindow(window);
+}
+
+// Moves the window to the nearest monitor's work area when the middle of its top edge, where it can be
+// dragged, lies outside it.
+void keepWithinReach(HWND window) {
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  const POINT grip = {frame.left + (frame.right - frame.left) / 2, frame.top};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(grip, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (PtInRect(&monitor.rcWork, grip)) return;
+  SetWindowPos(window, nullptr, monitor.rcWork.left, monitor.rcWork.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -80,12 +146,15 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   auto window = std::make_unique<HostWindow>(
       projectBeside(folderOf(ownProgramPath()), collectEntryArguments()), consoleOpened);
-  if (!window->create(kAppTitle, POINT{kWindowOrigin.x, kWindowOrigin.y},
-                      SIZE{kWindowSize.width, kWindowSize.height})) {
+  const StartPlacement placement = startPlacement(commandLineArguments());
+  if (!window->create(kAppTitle, POINT{placement.origin.x, placement.origin.y},
+                      SIZE{placement.size.width, placement.size.height})) {
     window.reset();
     return 1;
   }
   window->setExitOnClose(true);
+  // Checked on the created window, since only then is the origin scaled to the monitor's DPI.
+  if (placement.moved) keepWithinReach(window->getHandle());
   MSG msg;
   // GetMessageW answers 0 for WM_QUIT and -1 for an error; both end the loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
